The contract tables for cancellations, MDF-e and NF-e follow rules that are written down only as comments. A contract's elements must stand in ordinal name order. Its unit must be that of the first service in its mask. No two contracts in this group may share an XML name within one namespace. A slip in any of these compiles cleanly today and surfaces only as a malformed or misregistered message at run time. We want such a slip in this file to stop the build, with a message naming the broken rule. Names, types, flags, namespaces, masks and their order must stay exactly as they are.

The definitions here are constant data: an element table gives names, types and flags, a RemotableClass binds the table to a unit and a name, and a row in kTypes adds a namespace and a service mask. Nothing compares these pieces with each other. RemotableClass accepts any span of elements and any unit string, and DataModelType accepts any pointer, namespace and mask. A wrong combination is therefore as valid to the compiler as a right one.

Three rules matter on the wire or at registration. RemotableClass documents its elements as being in wire order, and the tables use ordinal name order for that, so a misplaced element is probably written out of sequence. The data model also states that a type's declaring module is the first service module that carries it. Finally, a contract is identified on the wire by its namespace and XSD name, so two rows with the same pair are ambiguous.

The comment above ValePedagio1 makes the second rule easier to break. It says that unit, namespace and mask are independent settings, but its unit is kNFeUnit precisely because kNFe comes before kMDFe in kServices. Only the namespace is independent. Someone who trusts that comment could set kMDFeUnit to match ns::MDFe and get no complaint. I correct the comment together with the check, and I also adjust the introductory comment, since functions now exist here, although they are evaluated only during compilation.

I put the checks directly after kTypes as constexpr functions with one static_assert each. At that point the classes and the rows are all defined as constexpr, so the compiler can read their contents. Three separate assertions let the failure message name the broken rule. A run-time check during registration would report the same slip later, and only to whoever starts the program. Sorting the elements automatically would hide the mistake and would make the written table differ from the wire order, so I prefer to reject it.

Take the first table, where DataCancelamento stands before MotivoCancelamento. If somebody swaps these two, the present code compiles and carries the swapped order. With the new lines, ElementsInOrdinalOrder finds that "DataCancelamento" is not greater than the preceding "MotivoCancelamento", returns false, and the build stops. For the unit rule, ValePedagio1 with kMDFeUnit and the mask kNFe | kMDFe compiles today. UnitsMatchFirstCarrier picks "WSNFe" as the first matching service, compares it with "WSMDFe" and returns false.

The boundaries need some care. The order comparison is strict, so an element name listed twice is rejected too, while a contract with a single element passes because the inner loop starts at index 1. Comparison of std::string_view values is by character code, which puts uppercase before lowercase and so matches ordinal order. A row with an empty mask leaves the expected unit empty and fails, which is right, because no service would carry it. The uniqueness check uses XsdName(), so Pedido3 counts as "Pedido", and an equal name in another namespace remains allowed.

The order check casts the row's TypeInfo pointer to RemotableClass. That is sound here because this group lists contracts. If an enumeration were put in these rows, the cast would not be a constant expression, so the build would fail instead of reading something wrong. I do not try to check that the types referred to by elements carry a wide enough mask, because many of those types are only declared here and their rows belong to other groups.

No row, name, flag or mask changes, so CarriedTypes should return what it returns today. The assertions act as the test for this file, and a successful build shows that the present tables obey the rules. When trying the change out, I would temporarily swap two elements, change one unit and duplicate one namespace and name pair, and confirm that each slip triggers its own message. The uniqueness check covers this group only, so a clash with a contract in another group would still need a check where all groups meet.

@@ -6,6 +6,9 @@
 #include "webservice_clients/tms/arrays.h"
 #include "webservice_clients/tms/enumerations.h"
 
+#include <span>
+#include <string_view>
+
 namespace tms {
 
 namespace {
@@ -15,9 +18,10 @@
 // Lays out, as compile-time data, the XML shape of SOAP messages for cancellations, manifests,
 // invoice data and transport documents. An element table pairs wire names with types and flags, a
 // RemotableClass ties that table to a unit and a class name, and a kTypes row adds the XML
-// namespace and a service mask. The TypeGroup at the end gathers those rows under one label. No
-// function runs here, and the rows hold addresses of static objects, so no start-up order is
-// involved. A new message therefore needs a table, a class definition and a row.
+// namespace and a service mask. The TypeGroup at the end gathers those rows under one label. The
+// functions here only serve the static_asserts below the rows, and the rows hold addresses of
+// static objects, so no start-up order is involved. A new message therefore needs a table, a class
+// definition and a row.
 constexpr soap::Element kCargaCancelamento2Elements[] = {
     {"DataCancelamento", xs::DateTime, opt | nil},
     {"MotivoCancelamento", xs::String, opt | nil},
@@ -317,8 +321,8 @@
 constexpr soap::RemotableClass MDFeManual{kMDFeUnit, "MDFeManual", kMDFeManualElements};
 constexpr soap::RemotableClass ProtocoloMDFeManual{kMDFeUnit, "ProtocoloMDFeManual", kProtocoloMDFeManualElements};
 constexpr soap::RemotableClass CIOT{kMDFeUnit, "CIOT", kCIOTElements};
-// Declared with kNFeUnit although its row below uses the ns::MDFe namespace and a mask of kNFe |
-// kMDFe: unit, namespace and mask are independent settings.
+// Declared with kNFeUnit because kNFe is the first service in the mask of its row below, kNFe |
+// kMDFe. The namespace, ns::MDFe, is independent of both.
 constexpr soap::RemotableClass ValePedagio1{kNFeUnit, "ValePedagio1", kValePedagio1Elements, "ValePedagio"};
 constexpr soap::RemotableClass DadosNotaFiscal{kNFeUnit, "DadosNotaFiscal", kDadosNotaFiscalElements};
 constexpr soap::RemotableClass InformacoesAdicionais{kCargasUnit, "InformacoesAdicionais",
@@ -373,6 +377,42 @@
     {&Pedido3, ns::WebServiceCarregamentoEncaixeRetira, kCargas},
     {&Produto2, ns::WebServiceCarregamentoEncaixeRetira, kCargas},
 };
+
+// Strictly ascending, so an element listed twice fails as well. Every row must be a contract.
+constexpr bool ElementsInOrdinalOrder(std::span<const DataModelType> types) {
+    for (const DataModelType& row : types) {
+        const auto elements = static_cast<const soap::RemotableClass*>(row.type)->elements;
+        for (size_t i = 1; i < elements.size(); ++i)
+            if (elements[i].name <= elements[i - 1].name) return false;
+    }
+    return true;
+}
+
+// The declaring unit is that of the first service in kServices that the mask contains.
+constexpr bool UnitsMatchFirstCarrier(std::span<const DataModelType> types) {
+    for (const DataModelType& row : types) {
+        std::string_view unit; // stays empty, and so fails, for an empty mask
+        for (const Service& service : kServices) {
+            if ((row.carriers & service.bit) == 0) continue;
+            unit = service.unitName;
+            break;
+        }
+        if (row.type->unitName != unit) return false;
+    }
+    return true;
+}
+
+constexpr bool XsdNamesUnique(std::span<const DataModelType> types) {
+    for (size_t i = 0; i < types.size(); ++i)
+        for (size_t j = i + 1; j < types.size(); ++j)
+            if (types[i].nameSpace == types[j].nameSpace && types[i].type->XsdName() == types[j].type->XsdName())
+                return false;
+    return true;
+}
+
+static_assert(ElementsInOrdinalOrder(kTypes), "the elements of a contract are not in ordinal name order");
+static_assert(UnitsMatchFirstCarrier(kTypes), "the unit of a contract is not that of the first service in its mask");
+static_assert(XsdNamesUnique(kTypes), "two contracts share an XML name within one namespace");
 } // namespace
 
 // Gathers the rows under a readable label. A constexpr object at namespace scope has internal
